The scene tests say in a comment that a texture file which exists needs no note, but the scene that follows the comment uses only the bundled texture. Please test that a scene with one existing and one missing texture loses only the missing one. Please also test that a scene moved to another folder still finds its textures, both those beside it and those elsewhere. Users rely on this when they reorganise or share scenes.

The comment after the loop over missing textures makes two claims: a texture that is there needs no note, and neither does the bundled one. The document built right after it is named `bundled` and covers only the second claim. The checks just before it look at `Surfaces[0]` of a scene whose texture is gone. So an implementation of `ReplaceMissingTextures` that replaced every file texture as soon as one was missing would probably get past these lines, and the user would silently lose a picture that is still on disk.

The smallest scene that separates the two behaviours has two surfaces, one using `stone.bmp`, which the test writes, and one using `gone.png`, which it does not. I read it from a file, as the cases before it do, and keep a copy of the first surface's reference before calling `ReplaceMissingTextures`. The correct result is one note naming `gone.png`, the first reference equal to its copy, and the second one bundled. An implementation that replaced both would give two notes and fail at the size check. Comparing the whole reference pins the path as well as its source. The old comment then has to shrink to the bundled texture, since the other claim gets its own check.

The second need is moving a scene. The scene file header promises that a texture file inside the scene's folder is stored relative to it and any other texture file of the user's by its absolute path. Searching the JSON text for a certain spelling would pin the notation rather than the benefit, so I prefer to move a real folder and open the scene from its new place. That belongs in a test of its own, because a failure there concerns stored paths and not the replacement of missing files.

The destination matters. If `before` were merely renamed to a sibling, a stored `../outside.bmp` would still resolve and the test would prove little about textures outside the folder. I therefore move it to `moved/after`, one level deeper. From there `../outside.bmp` would lead to `moved/outside.bmp`, which does not exist, so the scene would get a note. With the absolute path the file is found and the notes are empty. The inside texture covers the opposite mistake: an absolute path to `before/inside.bmp` would be stale after the move, whereas a relative one leads to `moved/after/inside.bmp`.

Both picture files can hold placeholder text, because reading a scene and checking for its textures should only need the files to exist. I compare locations with `fs::equivalent`, so that a different but valid spelling of the temporary folder does not cause a false failure. It can throw when a path does not exist, but GoogleTest normally reports an escaped exception as a failure, which is the right outcome here. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the scene functions.

@@ -192,8 +192,21 @@
         EXPECT_NE(notes[0].find("bundled texture"), std::string::npos) << notes[0];
         EXPECT_EQ(document.Surfaces[0].Texture.From, TextureReference::Source::Bundled);
     }
-    // A texture that is there, and the bundled one, need no note; a scene keeping the
-    // bundled texture opens the same from any folder.
+    // Of two textures only the missing one is replaced; the one that is there keeps its file
+    // and needs no note.
+    WriteFileText(folder.File("stone.bmp"), "not read here");
+    WriteFileText(folder.File("scene.json"),
+                  R"({"format": "quorvane-scene", "version": 3, "surfaces": [)"
+                  R"({"texture": {"file": "stone.bmp"}}, {"texture": {"file": "gone.png"}}]})");
+    SceneDocument mixed = app::ReadSceneDocument(folder.File("scene.json"));
+    const TextureReference there = mixed.Surfaces[0].Texture;
+    const std::vector<std::string> notes = app::ReplaceMissingTextures(mixed);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("gone.png"), std::string::npos) << notes[0];
+    EXPECT_EQ(mixed.Surfaces[0].Texture, there);
+    EXPECT_EQ(mixed.Surfaces[1].Texture.From, TextureReference::Source::Bundled);
+    // The bundled texture needs no note either; a scene keeping it opens the same from any
+    // folder.
     SceneDocument bundled;
     // Written into a subfolder to show that a bundled reference, kept by name, does not depend on
     // where the scene file lies.
@@ -203,6 +216,27 @@
     SceneDocument back = app::ReadSceneDocument(folder.File("elsewhere/b.json"));
     EXPECT_TRUE(app::ReplaceMissingTextures(back).empty());
     EXPECT_EQ(back, bundled);
+}
+
+// A texture in the scene's folder moves with it; one outside is found from the new place too.
+TEST(SceneDocument, AMovedSceneStillFindsItsTextures) {
+    ScratchFolder folder;
+    fs::create_directories(folder.Path() / "before");
+    WriteFileText(folder.File("before/inside.bmp"), "not read here");
+    WriteFileText(folder.File("outside.bmp"), "not read here");
+    SceneDocument document;
+    document.Surfaces.resize(2);
+    document.Surfaces[0].Texture = {TextureReference::Source::File, folder.File("before/inside.bmp")};
+    document.Surfaces[1].Texture = {TextureReference::Source::File, folder.File("outside.bmp")};
+    app::WriteSceneDocument(folder.File("before/scene.json"), document);
+
+    // One level deeper than before, so that a stored "../outside.bmp" would miss the picture.
+    fs::create_directories(folder.Path() / "moved");
+    fs::rename(folder.Path() / "before", folder.Path() / "moved/after");
+    SceneDocument back = app::ReadSceneDocument(folder.File("moved/after/scene.json"));
+    EXPECT_TRUE(app::ReplaceMissingTextures(back).empty());
+    EXPECT_TRUE(fs::equivalent(back.Surfaces[0].Texture.Path, folder.File("moved/after/inside.bmp")));
+    EXPECT_TRUE(fs::equivalent(back.Surfaces[1].Texture.Path, folder.File("outside.bmp")));
 }
 
 TEST(SceneDocument, DamagedVersion2FilesAreRefusedWithTheirProblem) {
